When a device that already has an entry is announced again under a different id, the table merges it and discards the new id. That id is then useless: device(id) returns nothing, and waitForDevice(id) runs into its timeout although the device is listed. Even the id in the descriptor returned by addKnownHost can be such an id.

Looking up or waiting for a merged id should give the merged entry, under the entry's own id. Removing a merged id should still leave the device listed. Merged ids must not outlive their device or a clear, nor accumulate without limit.

The table keeps one entry per device. When upsertDiscoveredDevice receives a descriptor whose id is not in the table, but existingDeviceID finds an entry for the same device, it builds a merged descriptor with merged.id = *key and publishes that. The incoming device.id is dropped, and the comment above the branch says so. Keeping one entry is right. The trouble is that the table forgets a name the rest of the program may still hold.

Three places suffer from this. The look-up in device(CastDeviceID) calls devicesByID_.find(id) with the caller's id and answers std::nullopt when that id was merged away. waitForDevice makes the same look-up first, then subscribes with a matcher that tests d.id == id. An upsert caused by a merge carries the entry's id, so that matcher never accepts it. addKnownHost returns the descriptor it built, whose id may not be the one the entry is stored under.

Take an entry "a", and then an announcement with id "b" that existingDeviceID recognises as the same device. Today the table still holds only "a", and the event carries a descriptor with id "a". device("b") finds no key "b" and returns std::nullopt. waitForDevice("b", 0.2) finds nothing either, then compares "a" with "b" for the event, rejects it, and throws the timeout error after 0.2 seconds. The device was in the table throughout.

What is missing is a record of which entry a merged id joined. I keep a small map from merged id to entry id in its own class, MergedIDs, with resolve as its central operation: it returns the entry's id for a merged id and the id itself for anything else. Both look-ups then ask for resolve(id). With the example, record("b", "a") runs during the merge, so device("b") looks up "a" and returns that entry.

The map lives in Background. This struct is defined in the source file, is already owned by the discovery object, and is touched on the strand, so no public declaration has to change. It needs no lock, because the look-ups, the table updates and the matcher run in strand coroutines. The class sits in an unnamed namespace because nothing else needs it.

I considered storing the merged descriptor under both ids in devicesByID_. That would make the look-ups work with no further code, but the listing copies every map entry, so the device would be listed twice, and both copies would count towards maxDevices. Each later update would also have to reach both copies. A separate map of ids avoids all of that and leaves the table with one entry per device.

The other option is to publish the merged device under the new id. That would break anyone who already knows it as "a", and two sources announcing alternately would make the id flip back and forth. So the entry keeps its id, and a caller asking for "b" receives a descriptor whose id is "a". This is a visible difference from an ordinary look-up, where the ids agree, and the comments state it at the matcher and in addKnownHost.

The wait needs care about when the id is resolved. At the time of the call, "b" may not have been merged yet, so resolving it once up front would yield "b" and the later event with id "a" would still be rejected. The matcher therefore resolves the id each time it examines an event. The merge records the id before it emits, so by the time the watcher sees that event, resolve("b") answers "a" and the wait returns the entry. The matcher captures self to reach the map, which the surrounding coroutine already holds, so lifetimes do not change.

Removal is the case where I deliberately do less. Removing "b" today erases nothing from the table and emits nothing, because devicesByID_.erase(id) returns 0. If it followed the map instead, one source withdrawing its announcement could delete a device that another source still reports under "a". So removing a merged id only forgets that id. The entry stays, no DeviceRemoved goes out, and a later look-up of "b" finds nothing again.

When the entry itself is removed, the ids pointing to it have no target, so forgetEntry drops them. Without that, a device that later returned as "a" would silently inherit ids from its previous presence. removeDiscoveredDevice is also probably the path that trims the table beyond its limit, so eviction would get the same treatment. clearDevices empties the map along with the table, and it still emits nothing.

A merged id can also become an entry in its own right. Suppose "b" is announced again, this time with details that no longer match "a". The code then reaches the emplace line and inserts "b" as a new device. If the old pointer survived, device("b") would return "a" while a real "b" is in the table. The insertion therefore forgets the id first. This keeps a simple rule: an id in MergedIDs is never the id of an entry, so a look-up needs one resolution and no order of precedence. Chains cannot form either, since a target is always a table id.

Matching of announcements stays as it is. I do not let a remembered id influence whether an announcement is merged, because an address can pass to another device, and a sticky pointer would then join two unrelated ones. If "a" moves to a new address under its own id, "b" goes on pointing to "a" until "b" is announced again or one of them is removed. That seems the right reading of the last known state.

The map must not grow without bound, since a device that keeps changing its id would add one record per announcement. It takes the table's own limit, CastDiscovery::maxDevices, and beyond it drops the id recorded least recently. A repeated merge of the same id refreshes its position. The class has its own counter for this, so upsertOrder_ remains purely about table entries. One erase per record is enough, because a record adds at most one id. The linear search for the oldest is acceptable at this size.

A test should add "a", add "b" for the same device, and check that device("b") and waitForDevice("b") return a descriptor with id "a" while devices() has size 1. A second should start the wait before "b" is announced, since that exercises the matcher and not the initial look-up. Further cases should remove "b" and find "a" still listed, remove "a" and find neither id, clear the table, and re-announce "b" as a distinct device so that its own entry is returned.

@@ -28,14 +28,60 @@
 
 namespace asio = boost::asio;
 
-// Holds the event fan-out and the two background task handles, so they live and die with the
-// discovery object.
+namespace {
+
+// The ids under which a device was announced while it already had an entry under another id. Each
+// one points to the id of that entry, so a caller holding either id finds the device. An id in here
+// is never itself the id of an entry, so one resolution is always enough.
+class MergedIDs {
+ public:
+  // Points `id` to the entry `entryID`, in place of whatever it pointed to before. Past the limit
+  // the id recorded least recently goes; one record adds at most one id, so one erase suffices.
+  void record(const CastDeviceID& id, const CastDeviceID& entryID) {
+    targets_[id] = Target{entryID, ++nextOrder_};
+    if (targets_.size() <= CastDiscovery::maxDevices) return;
+    targets_.erase(std::min_element(targets_.begin(), targets_.end(), [](const auto& a, const auto& b) {
+      return a.second.order < b.second.order;
+    }));
+  }
+
+  // The id of the entry that `id` was merged into, or `id` itself when it was not merged.
+  CastDeviceID resolve(const CastDeviceID& id) const {
+    auto it = targets_.find(id);
+    return it == targets_.end() ? id : it->second.entryID;
+  }
+
+  // Drops one merged id; no effect when `id` was not merged.
+  void forget(const CastDeviceID& id) { targets_.erase(id); }
+
+  // Drops every id that points to the entry `entryID`.
+  void forgetEntry(const CastDeviceID& entryID) {
+    std::erase_if(targets_, [&entryID](const auto& merged) { return merged.second.entryID == entryID; });
+  }
+
+  void clear() { targets_.clear(); }
+
+ private:
+  struct Target {
+    CastDeviceID entryID;
+    std::uint64_t order = 0;
+  };
+
+  std::unordered_map<CastDeviceID, Target> targets_;
+  std::uint64_t nextOrder_ = 0;
+};
+
+}  // namespace
+
+// Holds the event fan-out, the two background task handles and the merged ids of the device table,
+// so they live and die with the discovery object.
 struct CastDiscovery::Background {
   explicit Background(const asio::any_io_executor& executor) : eventContinuations(executor) {}
 
   StreamFanOut<Event> eventContinuations;
   TaskHandle browserEventsTask;
   TaskHandle browseTimeoutTask;
+  MergedIDs mergedIDs;
 };
 
 // The strand, not the raw executor, is handed to the fan-out, so event streams deliver on the same
@@ -283,7 +329,8 @@
 
 asio::awaitable<std::optional<CastDeviceDescriptor>> CastDiscovery::device(CastDeviceID id) {
   return onStrand([this, id] {
-    auto it = devicesByID_.find(id);
+    // A merged id finds the entry it joined, which is returned under the entry's own id.
+    auto it = devicesByID_.find(background_->mergedIDs.resolve(id));
     return it == devicesByID_.end() ? std::nullopt : std::optional(it->second);
   });
 }
@@ -324,8 +371,10 @@
     return;
   }
   // A different id for a known device merges into the existing entry under its old id; the new id
-  // is not stored.
+  // is kept only as another way to look that entry up. It is recorded before the event goes out, so
+  // a wait for the new id recognises the event.
   if (auto key = existingDeviceID(device)) {
+    background_->mergedIDs.record(device.id, *key);
     const CastDeviceDescriptor& entry = devicesByID_.at(*key);
     CastDeviceDescriptor merged;
     merged.id = *key;
@@ -346,6 +395,9 @@
     emit({Event::DeviceUpserted{std::move(merged), false}});
     return;
   }
+  // An id merged earlier that no longer matches gets an entry of its own and stops pointing to the
+  // other one.
+  background_->mergedIDs.forget(device.id);
   devicesByID_.emplace(device.id, device);
   upsertOrder_[device.id] = ++nextUpsert_;
   emit({Event::DeviceUpserted{device, true}});
@@ -369,8 +421,14 @@
 void CastDiscovery::removeDiscoveredDevice(const CastDeviceID& id) {
   // The order entry is erased even when the id is not in the table.
   upsertOrder_.erase(id);
+  // A merged id goes alone: the entry it points to is known under its own id and stays until that
+  // id is removed.
+  background_->mergedIDs.forget(id);
   // A removal event goes out only when a device was actually present.
-  if (devicesByID_.erase(id) > 0) emit({Event::DeviceRemoved{id}});
+  if (devicesByID_.erase(id) == 0) return;
+  // The ids merged into the device have nothing left to point to.
+  background_->mergedIDs.forgetEntry(id);
+  emit({Event::DeviceRemoved{id}});
 }
 
 asio::awaitable<void> CastDiscovery::clearDevices() {
@@ -378,6 +436,7 @@
     // Clearing emits no DeviceRemoved events.
     devicesByID_.clear();
     upsertOrder_.clear();
+    background_->mergedIDs.clear();
   });
 }
 
@@ -401,7 +460,7 @@
     device.capabilities = known.capabilities;
     upsertDiscoveredDevice(device);
     // Returns the descriptor built here, which may differ from the merged entry stored under an
-    // existing id.
+    // existing id. Looking up or waiting for the id returned here then gives that entry.
     return device;
   });
 }
@@ -415,13 +474,17 @@
 asio::awaitable<CastDeviceDescriptor> CastDiscovery::waitForDevice(CastDeviceID id, std::optional<double> timeout) {
   auto self = shared_from_this();
   auto operation = "discover device " + id.rawValue();
-  Matcher matcher = [id](const CastDeviceDescriptor& d) { return d.id == id; };
+  // The id is resolved anew for every event, since it may be merged into an entry only while the
+  // wait is under way; the device returned then carries the entry's own id. Runs on the strand.
+  Matcher matcher = [self, id](const CastDeviceDescriptor& d) {
+    return d.id == self->background_->mergedIDs.resolve(id);
+  };
   return asio::co_spawn(
       strand_,
       [self, id, matcher, timeout, operation]() -> asio::awaitable<CastDeviceDescriptor> {
         // The look-up and the subscription in waitForDeviceFromEvents both happen in this strand
         // coroutine, before its first suspension.
-        auto it = self->devicesByID_.find(id);
+        auto it = self->devicesByID_.find(self->background_->mergedIDs.resolve(id));
         auto current = it == self->devicesByID_.end() ? std::nullopt : std::optional(it->second);
         auto waiting = self->waitForDeviceFromEvents(matcher, timeout, operation, current);
         co_return co_await std::move(waiting);
